When the comparison tests fail, they say almost nothing about what went wrong. A mismatch between two renders reports only true or false, and it relies on the caller passing a second buffer at least as large as the first. A saved project that no longer matches byte for byte gives no readable hint of which part of the state changed. The check that staying on A differs from B prints "B sounds different" exactly when it does not. Failures should show where the renders or states diverge, without loosening any check.

The tests rest on two exact comparisons: rendered audio compared bit for bit, and saved states compared byte for byte. Both are strict enough, but neither helps once it fails. `identical` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only say that the value was false. Whether the first sample is already wrong or a ramp drifts apart much later is the first thing I would want to know, and that information is thrown away inside the `memcmp` over a whole channel.

The state checks are no better. `EXPECT_EQ (stateOf (*restored), oldProject)` compares two `juce::MemoryBlock` objects. GoogleTest probably has no text form for that type and falls back to the raw bytes of the object, which are of no use to a reader. Yet the content is XML in a thin binary frame, and `test::textOfBlob` already extracts that XML, so a useful message is within reach.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message. If `identical` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working and print the message by themselves. The alternative is to put `EXPECT_EQ` on each sample inside the helper, but that floods the output with one failure per sample. It also cannot serve the check that two renders must differ, where a mismatch is the wanted outcome.

For the audio I keep comparing bit patterns with `memcmp`, now one float at a time, so 0.0f and -0.0f still count as different. Take two buffers of 2 channels by 512 samples that agree except in channel 1 at sample 300, where one holds 0.5 and the other 0.25. Today the result is just false. With the new result the failure reads "channel 1 first differs at sample 300: 0.5 and 0.25". The scan goes channel by channel, so "first" refers to the position within the named channel.

The size rule also belongs in this helper. The present comment says that the counts come from `a` alone and that `b` must be at least as large, which means a shorter `b` is read past its end. Comparing both sizes first turns that into an ordinary failure that names them. One consequence is that buffers of unequal size count as not identical, which would satisfy an `EXPECT_FALSE`. The two renders compared there both come from `renderNoise` with 100 blocks, so this does not weaken that check.

For the states I add `sameState`, whose verdict is still `MemoryBlock` equality, so the check is exactly as strict as before. Only after a mismatch does it look at the text. I compare the text and not the raw blob because the frame holds the text length: two states of different length would already differ there, and the reported position would say nothing about the content. The search runs on `std::string`, since indexing a `juce::String` by character walks the text from its start each time, which is slow for a long state.

As an example, take blobs around `<STATE a="1"/>` and `<STATE a="2"/>`. Today they are simply unequal. The new message gives 23 and 23 bytes, says that the text is the same up to byte 10, and prints both excerpts. An excerpt starts at most 40 bytes before the divergence and is at most 100 bytes long, so a large project does not bury the point. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`. The wording "same text up to byte" also stays true if only the frame differs.

Finally, the message on the `staying` render states the expectation as if it were the finding. When that check fails, the text should say that A and B play the same and that the equality above it therefore proves nothing. `identical` also gives a message on success, so this failure shows how many samples were compared. No new test case is needed: the existing checks exercise the passing side of both helpers, and their verdicts on equal and unequal data of equal size are unchanged.

@@ -48,16 +48,47 @@
                          blockSize);
 }
 
-// memcmp compares bit patterns, so 0.0f and -0.0f count as different. Channel and sample counts
-// come from a alone, so b must be at least as large.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Compares whole blobs byte for byte. A failure shows both texts around the place where they part;
+// the framing is left out there, as it holds the length and would differ first.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual,
+                                    const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualText = test::textOfBlob (actual).toStdString();
+    const auto expectedText = test::textOfBlob (expected).toStdString();
+    const auto shared = juce::jmin (actualText.size(), expectedText.size());
+    size_t same = 0;
+    while (same < shared && actualText[same] == expectedText[same])
+        ++same;
+    const auto from = same - juce::jmin (same, (size_t) 40);
+    return testing::AssertionFailure()
+           << "the states (" << actual.getSize() << " and " << expected.getSize()
+           << " bytes) have the same text up to byte " << same
+           << ":\n  actual:   " << actualText.substr (from, 100)
+           << "\n  expected: " << expectedText.substr (from, 100);
+}
+
+// memcmp compares bit patterns, so 0.0f and -0.0f count as different. Buffers of different sizes
+// are not identical. The message names the first sample that differs.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a,
+                                    const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+               << " and " << b.getNumChannels() << " x " << b.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch),
-                         sizeof (float) * (size_t) a.getNumSamples())
-            != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << " first differs at sample "
+                                                   << i << ": " << x << " and " << y;
+        }
+    return testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples of "
+                                       << a.getNumChannels() << " channels are identical";
 }
 } // namespace
 
@@ -107,7 +138,8 @@
     const auto switched = renderNoise (*switching, 100, 2);
     EXPECT_TRUE (identical (switched, renderNoise (*loading, 100, 2)));
     // Staying on A must sound different, or the equality above would prove nothing.
-    EXPECT_FALSE (identical (switched, renderNoise (*staying, 100, 2))) << "B sounds different";
+    EXPECT_FALSE (identical (switched, renderNoise (*staying, 100, 2)))
+        << "A and B play the same, so the equality above proves nothing";
 }
 
 // A project saved before A/B restores as A with B equal to it, and a processor that never used
@@ -126,7 +158,7 @@
     const auto restored = test::makeProcessor();
     restore (*restored, oldProject);
     EXPECT_EQ (restored->getCompareSlots().getActive(), Slot::a);
-    EXPECT_EQ (stateOf (*restored), oldProject);
+    EXPECT_TRUE (sameState (stateOf (*restored), oldProject));
 
     // Here B was seeded from A, so switching changes nothing in the playing tree. The switch still
     // returns true and is recorded in the saved blob.
@@ -138,7 +170,7 @@
     // A restored project replaces the comparison: this one has none.
     restore (*restored, oldProject);
     EXPECT_EQ (restored->getCompareSlots().getActive(), Slot::a);
-    EXPECT_EQ (stateOf (*restored), oldProject);
+    EXPECT_TRUE (sameState (stateOf (*restored), oldProject));
 }
 
 TEST (CompareSlots, DamagedComparisonsRestoreTheSettingThatPlays)
